When a real QUORLEX.SAV already exists, the swap moves QUORLEX.EXE to QUORLEX.$$$ before erasing it. A run that ends while the executable stands there is not handled well. If the backup holds different content, the next run says it cannot locate QUORLEX.EXE. If the content matches, the installation is finished but QUORLEX.$$$ stays and blocks a later swap. The next run should finish such an installation, remove QUORLEX.$$$, and name that file if the install fails. A leftover QUORLEX.$$$ whose patched form equals the new copy should not block a swap either. Unrelated files under that name must stay untouched.

The swap in Install has two shapes. Without a backup, the target is renamed to the backup's name and stays there. With a real backup already present, the target is renamed to a name with the extension $$$ and erased under that name, because the backup is never replaced. FinishInterruptedInstall only knows the first shape: it looks at the work file and the backup, and it never looks at the $$$ name.

Take a folder where QUORLEX.SAV holds an older release of the board and QUORLEX.EXE holds a newer one with one occurrence of the search bytes. The run moves QUORLEX.EXE to QUORLEX.$$$ and is killed before the erase. The folder now has the new release in QUORLEX.$$$, its patched copy in QUORLEX.PAT and the old release in QUORLEX.SAV. On the next run the target is missing, and IsPatchedCopyOf compares QUORLEX.PAT with what patching QUORLEX.SAV yields. The two differ, so FinishInterruptedInstall returns false and Init writes "Unable to locate QUORLEX.EXE", although both complete files are there.

With the new lines, the same folder is recognised. The work file is a plain file and the backup is real, so the set-aside name is examined next. QUORLEX.$$$ is a regular, non-empty file with one name, and QUORLEX.PAT is exactly its patched form. The work file therefore takes the name QUORLEX.EXE, QUORLEX.$$$ is erased, and the line says that QUORLEX.EXE has been successfully patched. QUORLEX.SAV keeps the older release, just as it would have after an undisturbed run.

The second example has QUORLEX.SAV with the same content as the target. After the same kill, the present code does finish the installation from the backup, but it leaves QUORLEX.$$$ behind without a word. If the operator later puts an unpatched executable back and runs the utility again, had_backup is true and RenameFile2 has to move the target onto a name that is taken. The runtime's rename does not replace an existing destination, so the run ends with "Unable to replace QUORLEX.EXE", and so does every later attempt until somebody deletes the file by hand. Under the new lines the set-aside file is tried before the backup, so it is found and erased during the finish.

That is also why the order of the two comparisons matters. When both files match the work file, the set-aside one is the executable that was actually being replaced. Its modification time is the right one for the installed copy, and it is the file that has to go. Only when it proves nothing does the backup get its turn, with the same comparison as today.

A simpler way would be to rename QUORLEX.$$$ back to the target whenever the target is missing, and then patch from the start. I decide against it because $$$ is a common extension for temporary files, and a file is not the board's executable merely because of its name. The work file supplies real proof: it must equal the patched form of the set-aside file, with at least one replacement. I also still require a real backup, since the swap uses the $$$ name only when one exists.

Another possibility is to reorder Install so that the old target is erased only after the copy has its name. That would change what is left behind when the erase or the install rename fails, and the console lines for those failures describe the present order. I keep the order as it is. Once the erase has happened there is no set-aside file to compare, so the backup remains the only possible proof, exactly as now.

Inside the finish, however, the erase comes last. The install rename happens first and the directory is committed, and only then is the set-aside file removed. If the install rename fails, the old executable is still complete under QUORLEX.$$$, and a later run can recognise the same state again. A second directory commit follows the erase, because a set-aside entry that reappears after a power loss could get in the way of a later swap.

The failure line has to follow this. Today the finish always names the backup as the place of the original, which would be wrong when the original is in QUORLEX.$$$. Install builds nearly the same sentence, with the original left out when it has been erased. I put the sentence into one helper that takes the original's name, or an empty one, so both callers keep their present wording and the new case names the right file.

Leftovers can also sit beside a target that is present: from a finish by the present code, or from a new finish that ends between its rename and its erase. Install therefore looks at the set-aside name when there is a backup, before it begins the final checks. If the file there is real and the work file just written is its patched form, it holds nothing that the target does not hold, apart from places where the replacement already stands. It is erased, and the swap goes ahead.

Anything else under that name is left alone. A directory, a link, an empty file, a file with a second hard link or a file with other content fails the test, and the rename then refuses with the line it gives today. The erase itself is also guarded: the entry must still show the same identity, size, modification time and change time as when it was examined. A file put there in the meantime is not erased.

I place this step before the existing StopIfInterrupted call and not after it, because the comment below that call promises that no file operation comes between the final checks and the swap. The comparison reads two whole files, so a signal that arrives during it should be acted on before anything is moved. When no set-aside file exists, the step costs a single look at the name, and it is skipped entirely when there is no backup.

IsPatchedCopyOf needs no change in what it does, but its parameter and comment speak of a backup, and it now also receives the set-aside file. I rename the parameter to say original. A small function next to BackupName gives the set-aside name, so that the swap and the recovery cannot drift apart on it.

Tests should pin down both examples: a differing backup with a matching QUORLEX.$$$ ends in the success line with QUORLEX.$$$ gone and the backup unchanged, and a matching backup gives the same result. A QUORLEX.$$$ with unrelated content and a missing target must still give the locate line with all files intact. With a target present, an identical leftover must not stop the swap, while an unrelated one must still give the replace line and survive. A failing install rename during the finish should name QUORLEX.$$$ and keep both files.

@@ -32,6 +32,12 @@
   return ReplaceExtension(target, "SAV");
 }
 
+// The name the target is moved to, and erased under, when a real backup
+// exists already and is kept.
+Text<12> AsideName(std::string_view target) {
+  return ReplaceExtension(target, "$$$");
+}
+
 // What name is on the host, looked at without opening or following it. A
 // look that fails shows as a missing entry: every step that then touches
 // the name refuses to replace what may be there.
@@ -44,7 +50,9 @@
 // A backup worth keeping: a regular, non-empty file with one name that is
 // not the target itself. Anything else at the backup's name (an empty
 // file, a FIFO, a directory, a link to a device or to the target) would
-// leave no copy of the original once the target is erased.
+// leave no copy of the original once the target is erased. A file under
+// the set-aside name is held to the same before it counts as a target that
+// an earlier run moved there.
 bool IsRealBackup(const dos::EntryInfo& backup, const dos::EntryInfo& target) {
   const bool same_file = target.kind != dos::EntryKind::kMissing &&
                          backup.volume == target.volume &&
@@ -374,23 +382,23 @@
                                : CopyResult::kReadFailed;
 }
 
-// True when work_name holds exactly what patching backup_name yields, with
-// at least one replacement: the work file is then the complete patched copy
-// of the backup.
+// True when work_name holds exactly what patching original_name yields,
+// with at least one replacement: the work file is then the complete patched
+// copy of that file, be it the backup or a target that was set aside.
 bool IsPatchedCopyOf(const PatchJob& job, std::string_view work_name,
-                     std::string_view backup_name) {
-  auto backup = rtl::BufferedStream::Create(backup_name, rtl::kStreamOpenRead,
-                                            kPatchStreamBuffer);
+                     std::string_view original_name) {
+  auto original = rtl::BufferedStream::Create(
+      original_name, rtl::kStreamOpenRead, kPatchStreamBuffer);
   auto work = rtl::BufferedStream::Create(work_name, rtl::kStreamOpenRead,
                                           kPatchStreamBuffer);
-  if (!backup || !work || backup->Status() != rtl::kStreamOk ||
+  if (!original || !work || original->Status() != rtl::kStreamOk ||
       work->Status() != rtl::kStreamOk) {
     return false;
   }
   CompareSink sink(*work);
   uint8_t window[kPatchLength] = {};
   int32_t replaced = 0;
-  const CopyResult result = ScanAndReplace(*backup, sink, job.SearchBytes,
+  const CopyResult result = ScanAndReplace(*original, sink, job.SearchBytes,
                                            job.ReplaceBytes, window, &replaced);
   return result == CopyResult::kComplete && replaced > 0 &&
          work->Position() == work->Size() && work->Status() == rtl::kStreamOk;
@@ -420,45 +428,116 @@
   CheckDos(code, "(OpenFile)", UpperCaseText(target).view());
 }
 
-// A run that ended between the backup rename and the install rename leaves
-// no target, the old executable as the backup and the complete patched copy
-// as the work file. Finishes that installation and writes the line; false
-// (nothing done, nothing written) when the files do not show that state.
+// True when the set-aside name holds an old executable whose patched form
+// is the work file: a target that a run moved there and did not come to
+// erase. The name alone proves nothing (any program may leave a file of
+// that extension), so only the content decides. *file receives what was
+// found at the name, for EraseCompared.
+bool HoldsSetAsideTarget(const PatchJob& job, const dos::EntryInfo& target,
+                         dos::EntryInfo* file) {
+  const Text<12> aside = AsideName(job.TargetName);
+  *file = Look(aside);
+  return IsRealBackup(*file, target) &&
+         IsPatchedCopyOf(job, job.WorkName, aside);
+}
+
+// Erases name while it still is the unchanged file looked at as compared;
+// a file that came there since is left alone. A failure is logged as every
+// checked erase is, and the caller goes on.
+void EraseCompared(std::string_view name, const dos::EntryInfo& compared) {
+  if (SameFile(Look(name), compared, true)) EraseFName(name);
+}
+
+// The line for a complete patched copy that could not take the target's
+// name. original is the name the old executable still has, empty when it
+// is gone.
+std::string NotInstalledLine(const PatchJob& job, std::string_view original) {
+  std::string line = "Unable to install " + job.WorkName + " as " +
+                     job.TargetName + ", the patched copy is in " +
+                     job.WorkName;
+  if (!original.empty()) {
+    line += ", the original in ";
+    line += original;
+  }
+  line += ".";
+  return line;
+}
+
+// What a run that ended inside the swap left, as its files prove it.
+struct InterruptedInstall {
+  Text<12> original;         // the name the old executable has now
+  bool set_aside = false;    // that is the set-aside name, not the backup's
+  dos::EntryInfo old_file;   // the file at the set-aside name, if set_aside
+  dos::EntryInfo work;       // the work file, as it was compared
+};
+
+// Looks for the state a run leaves that ended between moving the target
+// away and the install rename: no target, the complete patched copy as the
+// work file, and the old executable under the set-aside name (a backup
+// existed before) or as the backup. False when the files do not show it.
 //
 // Only a work file that is a regular file with one name is taken, and only
-// when its content proves it is the patched copy of a real backup: a link
-// planted under the work file's name, or a file with a second name
-// elsewhere, could change after it became the executable.
-bool FinishInterruptedInstall(const PatchJob& job,
-                              const dos::EntryInfo& target) {
+// when its content proves it is the patched copy of the old executable: a
+// link planted under the work file's name, or a file with a second name
+// elsewhere, could change after it became the executable. A real backup
+// must be there in either case, since a target is set aside only beside
+// one.
+bool FindInterruptedInstall(const PatchJob& job, const dos::EntryInfo& target,
+                            InterruptedInstall* found) {
   const Text<12> backup = BackupName(job.TargetName);
   const dos::EntryInfo work = Look(job.WorkName);
   if (!IsPlainFile(work) || !IsRealBackup(Look(backup), target)) return false;
-  if (!IsPatchedCopyOf(job, job.WorkName, backup)) return false;
+  // The set-aside file goes first: where both match, it is the one that
+  // was being replaced, and the one that must not stay.
+  found->set_aside = HoldsSetAsideTarget(job, target, &found->old_file);
+  if (found->set_aside) {
+    found->original = AsideName(job.TargetName);
+  } else {
+    if (!IsPatchedCopyOf(job, job.WorkName, backup)) return false;
+    found->original = backup;
+  }
   // The file compared must be the one renamed.
   const dos::EntryInfo compared = Look(job.WorkName);
   if (!IsPlainFile(compared) || compared.volume != work.volume ||
       compared.file != work.file) {
     return false;
   }
+  found->work = compared;
+  return true;
+}
+
+// Finishes the installation of a run that ended inside the swap and writes
+// the line; false (nothing done, nothing written) when the files do not
+// show that state (FindInterruptedInstall).
+bool FinishInterruptedInstall(const PatchJob& job,
+                              const dos::EntryInfo& target) {
+  InterruptedInstall found;
+  if (!FindInterruptedInstall(job, target, &found)) return false;
   if (rtl::InterruptPending()) rtl::EndIfInterrupted();
   // The original's exact time goes onto the copy, through a handle of the
   // file compared, before it takes the target's name.
-  const dos::EntryInfo original = Look(backup);
+  const dos::EntryInfo original = Look(found.original);
   if (original.kind == dos::EntryKind::kRegular) {
-    SetExactTimeOn(job.WorkName, compared, original.modified, job.TargetName);
+    SetExactTimeOn(job.WorkName, found.work, original.modified,
+                   job.TargetName);
   }
 
   // From here on the installation is finished before a signal is acted on.
   RenameFile2(job.WorkName, job.TargetName);
   if (!IoOK) {
     rtl::WriteLineThenEndIfInterrupted(
-        "Unable to install " + job.WorkName + " as " + job.TargetName +
-        ", the patched copy is in " + job.WorkName + ", the original in " +
-        backup + ".");
+        NotInstalledLine(job, found.original.view()));
     return true;
   }
   CommitDirectoryOf(job.TargetName);
+  if (found.set_aside) {
+    // Only now that the copy has the target's name for good: until then
+    // the set-aside file is what a further run would recognise the state
+    // by. Its removal is made durable too, as an entry that came back
+    // would stand in the way of a later swap.
+    EraseCompared(found.original, found.old_file);
+    CommitDirectoryOf(job.TargetName);
+  }
   rtl::WriteLineThenEndIfInterrupted(job.TargetName +
                                      " has been successfully patched.");
   return true;
@@ -498,6 +577,8 @@
   // A regular file is there: only a link or another kind needs the look
   // that follows it.
   if (target.kind != dos::EntryKind::kRegular && !FileExists(job->TargetName)) {
+    // An earlier run may have ended inside its swap, with the target moved
+    // to the backup's or the set-aside name.
     if (!FinishInterruptedInstall(*job, target)) {
       rtl::WriteLine("Unable to locate " + job->TargetName +
                      ", this patch must be applied from the Quorlex! home "
@@ -680,6 +761,14 @@
     rtl::WriteLine(backup + " is not a backup file" + std::string(kNotApplied));
     return;
   }
+  // The move aside below needs its name free. An old executable that an
+  // earlier run left there is erased when the work file is its patched
+  // form too: the target then holds all that it holds. Any other file
+  // stays, and the move refuses to replace it.
+  dos::EntryInfo leftover;
+  if (had_backup && HoldsSetAsideTarget(*this, target_entry_, &leftover)) {
+    EraseCompared(AsideName(TargetName), leftover);
+  }
   StopIfInterrupted(*this);
 
   // Right before the swap, with no file operation between: the in-use
@@ -739,8 +828,9 @@
   // between the check and the move has been moved instead and goes back:
   // only the file checked is kept as the backup or erased. (The move has
   // moved the change time on, so only the other marks are compared.)
-  const Text<12> aside =
-      had_backup ? Text<12>(ReplaceExtension(TargetName, "$$$")) : backup;
+  // A run that ends while the target stands under either name is finished
+  // by the next one (FinishInterruptedInstall).
+  const Text<12> aside = had_backup ? AsideName(TargetName) : backup;
   RenameFile2(TargetName, aside);
   if (!IoOK) {
     return refuse(had_backup ? "Unable to replace " + TargetName +
@@ -773,10 +863,8 @@
     // the only patched copy and, when an earlier backup made step 3 erase
     // the target, the only copy of the target's content at all.
     keep_work_file_ = true;
-    std::string line = "Unable to install " + WorkName + " as " + TargetName +
-                       ", the patched copy is in " + WorkName;
-    line += had_backup ? "." : ", the original in " + backup + ".";
-    rtl::WriteLineThenEndIfInterrupted(line);
+    rtl::WriteLineThenEndIfInterrupted(NotInstalledLine(
+        *this, had_backup ? std::string_view() : backup.view()));
     return;
   }
   // One commit makes both renames durable: a journalling file system
